Creating, destroying and handing over GPU buffers still relies on clearing or filling state one field at a time. Destroying a buffer resets its three members by hand after the Vulkan calls. Submitting an upload batch and releasing a staging buffer work on the caller's object first and blank it in a last statement, which is easy to forget or misplace. Please make buffer creation, destruction, batch submission and staging release treat this state as whole values, so that ownership is obvious where it changes hands. Callers should notice no difference in results, failure messages or Vulkan call order.

The functions here share one habit: they use a piece of state through its original location, and afterwards they write the empty value back by hand. Buffer::destroy passes buffer and memory to Vulkan and then sets buffer, memory and size in three separate statements. MappedBuffer::destroy does the same with mapped, submitUploadBatch with context.uploads and *batch, and releaseStaging with the caller's staging. None of this is wrong today, but the step that gives up ownership is always separate from the step that takes it.

The separation matters because these are plain values without destructors of their own that free anything. Two copies of a Buffer with the same handles are two apparent owners, and only the clearing statement settles which one is real. In releaseStaging the batch already holds a copy while the caller's handles are still set, and the comment before the final assignment has to explain that. If someone adds an early return above that assignment, the handles stay behind and can be destroyed twice.

The clearer idiom is to take the value out and leave an empty one in its place, in a single expression. std::exchange does exactly that. I wrap it in a small file-local template, takeOut, which replaces the value with T{} and returns the old one. The same helper then serves a pointer, a Buffer, a MappedBuffer and an UploadBatch, and each call site reads as a transfer of ownership.

I prefer the helper to calling std::exchange directly on individual handles. Depending on the Vulkan header and the platform, VK_NULL_HANDLE can be a null pointer constant or an integer, and std::exchange deduces the type of its second argument from it. A plain integer zero would then not be assignable to a pointer handle. Exchanging whole structs with T{} avoids that question, because their default member initialisers supply the null handles. It also means that Buffer::destroy does not have to list the fields it resets.

Destructors that free the resources would be the more ambitious answer, but they do not fit here. Buffer is copied freely, the staging vector holds it by value, and destroying it needs a DeviceContext that the struct does not store. That would be a change of the type and of its owners, whereas the present problem lies only in how these function bodies are written.

Buffer::createBuffer has the mirror image of the same awkwardness. It writes buffer, then memory, then size into the object, and the last of these needs this->size because the parameter hides the member. I fill a local Buffer instead and assign it to *this once it is complete. The old contents are still overwritten unconditionally, so the rule about calling it on an empty or destroyed Buffer remains. The failure record stays kCreateBuffer, and vkCreateBuffer still runs before allocateAndBind.

For MappedBuffer, slicing needs a moment of thought. Inside Buffer::createBuffer and Buffer::destroy, *this has the type Buffer, so assigning to it touches only the base part and leaves mapped alone. That is the present behaviour too. MappedBuffer::destroy therefore has to take out the whole MappedBuffer itself, and then call the base version explicitly on the taken value. The comment about calling destroy through a Buffer reference stays true, since that route still leaves mapped dangling.

In submitUploadBatch the order is the delicate part. context.uploads has to be null before endSingleTimeCommands runs, otherwise ending the command buffer would defer to the batch again. Taking the pointer out in the first statement guarantees this, and it is harmless when no batch is open, because null is replaced by null and the function returns. The contents are then moved into a local batch, and the staging buffers are destroyed only after the wait, as now.

One internal difference follows from that. The caller's UploadBatch is now empty while endSingleTimeCommands runs, whereas today it is emptied at the very end. With context.uploads already null, endSingleTimeCommands has no route to the batch through the context, so it probably cannot tell the difference. The moved vector keeps its elements, and its storage is released when the local goes out of scope.

Take a 64-byte host buffer made with createMapped, such as the read-back buffer in the synchronisation test. Today destroy passes its buffer and its memory to Vulkan, and then sets buffer and memory to VK_NULL_HANDLE, size to 0 and mapped to nullptr. With the new code all four members take those same values in the exchange, and the same two handles then go to vkDestroyBuffer and vkFreeMemory in the same order. Only the moment of the reset differs.

For the batch, suppose that one is open with a command buffer and two staging buffers. Today the function ends the command buffer, destroys both buffers through batch->staging and then assigns UploadBatch{}. The new code leaves the caller's object with a null command buffer, an empty staging vector and commands at 0, then ends the same command buffer and destroys the same two staging buffers. If releaseStaging is called while the batch is open, the vector still grows by one entry and the caller's Buffer is still empty on return. Without a batch, the buffer is destroyed at once.

A test should pin down the state after each hand-over. After releaseStaging the argument should have null handles and size 0, both with a batch open and without one, and with a batch open the staging vector should hold the former handles. After submitUploadBatch, context.uploads should be null and the batch empty, and a second call should do nothing. For a MappedBuffer, destroy should leave mapped null as well. Those expectations hold for the present code too, so such a test would guard the rewrite directly.

@@ -7,12 +7,25 @@
 #include "tavroengine/buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tavroengine/fatal.h"
 #include "tavroengine/resource_fatal_sites.h"
 #include "tavroengine/vkutil.h"
 
 namespace tavro {
+
+namespace {
+
+// Hands over what value holds and leaves an empty T in its place. The structs here own handles
+// but are plain copyable values, so taking and clearing in one step keeps a single owner.
+template <typename T>
+T takeOut(T& value)
+{
+    return std::exchange(value, T{});
+}
+
+} // namespace
 
 // The handles are overwritten unconditionally, so call this on an empty or destroyed Buffer;
 // otherwise the previous buffer and memory leak.
@@ -23,20 +36,21 @@
     bufferInfo.size = size;
     bufferInfo.usage = usage;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    checkVk(vkCreateBuffer(context.device, &bufferInfo, nullptr, &buffer), fatal_sites::kCreateBuffer);
 
-    memory = allocateAndBind(context, buffer, properties);
-    this->size = size;
+    Buffer created;
+    created.size = size;
+    checkVk(vkCreateBuffer(context.device, &bufferInfo, nullptr, &created.buffer), fatal_sites::kCreateBuffer);
+    created.memory = allocateAndBind(context, created.buffer, properties);
+    // Only the Buffer part is assigned: a MappedBuffer sets its mapping itself.
+    *this = created;
     return true;
 }
 
 void Buffer::destroy(DeviceContext& context)
 {
-    vkDestroyBuffer(context.device, buffer, nullptr);
-    vkFreeMemory(context.device, memory, nullptr);
-    buffer = VK_NULL_HANDLE;
-    memory = VK_NULL_HANDLE;
-    size = 0;
+    const Buffer released = takeOut(*this);
+    vkDestroyBuffer(context.device, released.buffer, nullptr);
+    vkFreeMemory(context.device, released.memory, nullptr);
 }
 
 bool MappedBuffer::createMapped(DeviceContext& context, VkDeviceSize size, VkBufferUsageFlags usage)
@@ -50,8 +64,9 @@
 // version runs and mapped keeps a dangling pointer.
 void MappedBuffer::destroy(DeviceContext& context)
 {
-    Buffer::destroy(context);
-    mapped = nullptr;
+    // Taken as a MappedBuffer, so that the mapping is forgotten together with the handles.
+    MappedBuffer released = takeOut(*this);
+    released.Buffer::destroy(context);
 }
 
 void openUploadBatch(DeviceContext& context, UploadBatch& batch)
@@ -61,28 +76,28 @@
 
 void submitUploadBatch(DeviceContext& context)
 {
-    UploadBatch* batch = context.uploads;
-    if (!batch)
+    // Taken out of the context before the command buffer is ended, so that ending it really
+    // submits instead of deferring to the batch again.
+    UploadBatch* openBatch = takeOut(context.uploads);
+    if (!openBatch)
         return;
-    // Cleared before the command buffer is ended, so that ending it really submits instead of
-    // deferring to the batch again.
-    context.uploads = nullptr;
-    if (batch->commandBuffer != VK_NULL_HANDLE)
-        endSingleTimeCommands(context, batch->commandBuffer);
+    // The caller's batch is empty from here on; the local one owns what is left to free.
+    UploadBatch batch = takeOut(*openBatch);
+    if (batch.commandBuffer != VK_NULL_HANDLE)
+        endSingleTimeCommands(context, batch.commandBuffer);
     // Only after the wait, since the recorded copies read from these buffers.
-    for (Buffer& staging : batch->staging)
+    for (Buffer& staging : batch.staging)
         staging.destroy(context);
-    *batch = UploadBatch{};
 }
 
 void releaseStaging(DeviceContext& context, Buffer& staging)
 {
+    // The caller gives the handles up first, so the batch never shares them with the caller.
+    Buffer released = takeOut(staging);
     if (context.uploads)
-        context.uploads->staging.push_back(staging);
+        context.uploads->staging.push_back(released);
     else
-        staging.destroy(context);
-    // The batch holds a copy of the same handles, so the caller's are cleared to leave one owner.
-    staging = Buffer{};
+        released.destroy(context);
 }
 
 void copyBuffer(DeviceContext& context, VkBuffer src, VkBuffer dst, VkDeviceSize size)
